The side panel's size boxes refuse numbers outside their range, but their tooltips don't say what that range is, so users only find out by having a value refused. For each box with an upper limit, show the lowest and highest accepted values in its tooltip.

Each row of the option table carries a tooltip next to its `lowest` and `highest` values, but nothing connects them: `options()` hands the tooltip out exactly as it is typed in the row. For a row with tooltip "Width of the whole display", `lowest` 1 and `highest` 16000, the user reads only those words, although the box refuses 16001. The limits are already in the row, so the tooltip can state them.

I could type the limits into each tooltip by hand, but every number would then stand twice in a row, and a later change to a bound could leave the text wrong. I prefer to derive the text from the row's own bounds while the table is being built. `isRanged` already says which rows have an upper end, so it decides which tooltips get the suffix. The example row then reads "Width of the whole display (1 to 16000)". The `showXtree` row has `kUnbounded` as its highest value, so its tooltip stays "Display the left tree area?", and no user sees `INT_MAX`.

The main risk is lifetime. `Option::tooltip` is a `const char*`, so the composed strings have to live as long as the table. I keep them in a function-local static vector and reserve room for every row before taking any pointer, because a reallocation could move short strings and leave earlier pointers dangling. That vector finishes construction before `table` does, so it is also destroyed after it. The composition runs inside the initializer of `table`, so it happens once and under the same thread-safe initialization.

Keys, ids, captions, bounds and row order stay as they are, so the session code that walks the table should be unaffected. The main window probably passes the tooltip straight to its controls, so it should need no change. A test should pin the suffix for a ranged row, including a negative lowest value such as -1 with 500, and check that a row with `kUnbounded` keeps its plain tooltip.

@@ -13,6 +13,26 @@
 
 using namespace mainids;
 
+namespace {
+
+// Ends the tooltip of each ranged row with the range its box accepts, read from the row's own bounds
+// so that the two cannot disagree. The texts are static because an Option only points to its tooltip.
+std::vector<Option> withRangeTooltips(std::vector<Option> rows)
+{
+    static std::vector<std::string> texts;
+    texts.reserve(rows.size()); // no reallocation later, so the pointers taken below stay valid
+    for (Option& row : rows) {
+        if (isRanged(row)) {
+            texts.push_back(std::string(row.tooltip) + " (" + std::to_string(row.lowest) + " to " +
+                            std::to_string(row.highest) + ")");
+            row.tooltip = texts.back().c_str();
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // The table is a function-local static, so the first call builds it (thread-safe since C++11) and
 // it lives until exit; later calls return the same object.
 const std::vector<Option>& options()
@@ -21,7 +41,7 @@
     // is written, then the single values row, then the three unsaved rows with an empty key. Check
     // box, button and text rows carry 0 and kUnbounded only to fill the columns, because
     // acceptValue reads a number just for intBox and numberBox rows.
-    static const std::vector<Option> table = {
+    static const std::vector<Option> table = withRangeTooltips({
         {"showXtree", kShowXTree, "Show X tree?", "Display the left tree area?", Kind::strip, 0, kUnbounded,
          Stored::settings},
         {"showYtree", kShowYTree, "Show Y tree?", "Display the top tree area?", Kind::strip, 0, kUnbounded,
@@ -94,7 +114,7 @@
          Kind::display, 0, kUnbounded, Stored::nowhere},
         {"", kRefresh, "Refresh", "Apply all settings and redraw the display", Kind::button, 0, kUnbounded,
          Stored::nowhere},
-    };
+    });
     // Returning by reference keeps every row at one fixed address, which is what lets optionById
     // return pointers into the table.
     return table;
